In continuous view, changing the zoom while reading part-way down a page jumps the view back to the start of that page, so the reader loses the line and has to scroll to it again. When only the zoom changes and the view still shows its current page, keep the same part of that page at the top of the window. The current page must stay the same.

When the strip is not current, `_render_continuous_view` limits the zoom, tries `relayout_zoom_only()`, falls back to `build_continuous_view()`, and in both cases ends with `scroll_continuous_to_page(PageIndex(noted))`. That call knows only a page index, so whatever offset the reader had inside the page is gone. The index is all that gets noted before the relayout, and that is the cause. Suppose the row of page index 3 starts at 3006 and is 1000 pixels high, and the scroll bar is at 3406. After the zoom doubles, the row starts at 6006 and is 2000 pixels high. Today the view should land at 6006, the top of the page, although the reader was 40 % of the way down.

I want to remember the place before the relayout as a row plus the fraction of its height above the viewport's top edge. Keeping the raw scroll value would be wrong because every row changes size, and scaling the value by the zoom ratio would drift if the gaps between rows do not scale. With the row and fraction, the example gives 0.4, and afterwards 6006 + 800 = 6806. A value that falls in a gap after a row is bounded to 1.0, which is the bottom of that row.

The place must be restored only when it still means something. If the rows are rebuilt, a row number may stand for other pages, so I use it only when `relayout_zoom_only()` returns true. The state may also carry a new page together with a new zoom: with the strip at page 3 and `current_page` already 8, the reader asked for page 8 and should see its top. So I compare `current_page` with `page_at_scroll()` and drop the place when they differ. In two-page view the current page can be the right page of the pair, so a row covers two indices there.

I keep the call to `scroll_continuous_to_page`, because it settles the page, the page box and the publishing, and move the scroll bar afterwards. That move would reach the strip's scroll hook, which could name a neighbouring page, so I suspend the hook around `setValue` and then put back the previous suspension, since a wheel gesture may have set it already. With the hook silent, I call `fill()` myself so that the rows at the final position are asked for. The wheel gesture probably applies its own anchor after rendering, so it should still have the last word; that needs checking, as does whether any zoom path scrolls to the page again after this render.

A test should scroll part-way into a page, change the zoom, and expect the same fraction of the row above the viewport, within a pixel of rounding, with `current_page` unchanged. A second test should change page and zoom together and expect the new page's top. At the top of a page the fraction is 0, so the position computed is the row's own top. Near the end of the document the scroll bar's maximum can still cut the position short.

@@ -1,5 +1,6 @@
 // The page widget's continuous view: it drives the strip from the view state and takes the
 // page the strip scrolled to.
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -9,14 +10,54 @@
 #include "view/custom_scroll_area.h"
 #include "view/pdf_page_widget.h"
 
+namespace {
+
+// Where the viewport's top edge lies on the strip: a row and the fraction of its height above.
+struct StripPlace {
+  int row = 0;
+  double above = 0.0;
+};
+
+// The place shown now; nullopt without rows, or when the view state asks for another page
+// than the one scrolled to (that page is shown from its top).
+std::optional<StripPlace> strip_place(const ContinuousStrip& strip, const ViewState& view, int scroll_y) {
+  const auto page = strip.page_at_scroll();
+  const int pages_in_row = view.is_dual_page_mode ? 2 : 1;
+  if (!page || view.current_page < *page || view.current_page >= *page + pages_in_row) return std::nullopt;
+  const QVector<int>& tops = strip.row_tops();
+  int row = 0;
+  while (row + 1 < tops.size() && tops[row + 1] <= scroll_y) ++row;
+  const int height = strip.row_heights().value(row);
+  if (height <= 0) return std::nullopt;
+  return StripPlace{row, qBound(0.0, double(scroll_y - tops.value(row)) / height, 1.0)};
+}
+
+void scroll_strip_to_place(ContinuousStrip& strip, QScrollBar& bar, const StripPlace& place) {
+  const int y = strip.row_tops().value(place.row) + qRound(place.above * strip.row_heights().value(place.row));
+  if (bar.value() == y) return;
+  // The current page is settled already: the scroll hook must not derive another one.
+  const bool suspended = strip.scroll_suspended();
+  strip.set_scroll_suspended(true);
+  bar.setValue(y);
+  strip.set_scroll_suspended(suspended);
+  strip.fill();
+}
+
+}  // namespace
+
 void PDFPageWidget::_render_continuous_view() {
   const int noted = _view.current_page;
   if (_strip->is_current()) {
     _strip->fill();
   } else {
+    QScrollBar* bar = _scroll_area->verticalScrollBar();
+    const auto place = strip_place(*_strip, _view, bar->value());
     _limit_zoom_for_continuous_canvas();
-    if (!_strip->relayout_zoom_only()) build_continuous_view();
+    const bool same_rows = _strip->relayout_zoom_only();
+    if (!same_rows) build_continuous_view();
     scroll_continuous_to_page(PageIndex(noted));
+    // A change of zoom alone keeps the part of the page being read.
+    if (same_rows && place) scroll_strip_to_place(*_strip, *bar, *place);
   }
   _publish_view();
   // The rows may have moved: layers follow their pages on the canvas.
